The end-to-end loss tests can pass or mislead when a step of the run goes wrong. If the generator's manifest is missing or has no rows, nothing is compared and the test can still succeed. A captured output file that cannot be opened reads as empty, which looks like a silent run. A failed generator is followed by a conversion of a dump that is not there, and a converter that was killed or timed out shows only as a bare number. These cases should fail the test and say what went wrong, because the tests exist to prove that no cell is lost.

The tests here promise that every cell of a dump arrives, and convert() is where that promise is checked. It generates a dump, runs the converter, reads the captured output and turns each difference from e2e::compare_database into a test failure. The weakness is that it trusts its own inputs. When one of them is absent, the comparison has less to look at, and a check that looks at less is easier to pass.

The manifest is the most serious case. e2e::read_manifest is documented to give no tables for an unreadable file, and convert() hands its result straight to compare_database without looking at it. The loop then runs over the differences between the database and an empty list of tables, which is probably no differences at all. If the generator exits with 0 but puts its manifest somewhere else, or writes none, a parameterized case that converts cleanly would pass with no cell checked.

read_file has a similar problem on a smaller scale. It opens a stream and builds a string from its iterators, so a path that does not open gives the same empty string as an empty file. For standard error, empty is exactly the good answer. A shell that cannot create err.txt would probably not start the command, so the exit status should fail in that case, but the reader of the failure would see empty output with no hint that the file is missing.

The other two cases already fail, but they fail badly. The generator's exit status is checked with EXPECT_EQ, so execution carries on, converts a dump that may not exist and compares whatever comes out. The converter's wait status becomes -1 whenever WIFEXITED is false, so the signal number is thrown away. A run that timeout stops after 300 seconds appears as 124, which a reader has to recognise as that tool's convention.

I want to handle all of this inside convert() and read_file rather than in the tests that call them. Those tests would otherwise each need the same guards, and a test added later could forget them. The assertions they make on r.status and r.err stay valid, because status keeps its meaning and its -1, and the new failures come in addition to those checks.

For the manifest I ask whether at least one table has a non-empty row_values. Checking only that the table list is non-empty would accept a manifest that names tables but holds none of their rows, and that would leave the cell comparison just as empty. Demanding rows in every table would be too strict, since a dump may legitimately contain an empty table. The generator is called with --manifest-rows=all, and every form here is meant to carry data, so one row somewhere is a safe minimum.

When the generator fails, convert() should return at once. There is no dump to convert and no manifest to trust, so any further comparison would only bury the real cause under differences that follow from it. The returned status is still -1, so the caller's own status check fails too. That costs one extra message, but I prefer it to a status that could be mistaken for success. When the converter fails, however, I keep the comparison, because a partly filled database can still show which cells are missing.

For the converter I want a small function that turns a wait status into the reason the command was stopped, and into an empty string when it ended by itself. A signal can surface in two ways: directly, through WIFSIGNALED, or as an exit code of 128 plus the signal number when a shell sits in between. The second form needs an upper limit. An exit code of 255 is what a program returning -1 leaves, and calling that signal 127 would be wrong, so only codes from 129 to 192 count as signals. A status that is neither an exit nor a signal, such as the -1 that std::system returns when it cannot start a child, is reported as an unknown cause.

Two examples show the difference. Suppose the converter is killed with signal 9 and the status reaches us as a signal: today r.status is -1, and the test prints that -1 beside the expected 0. With the change r.status is still -1, but another failure gives "signal 9" together with the whole command. Now suppose the generator exits with 0 and d.dmp.manifest does not exist: today the table list is empty and the loop probably adds no failure, while afterwards the run fails with "nothing to compare in" and the manifest's path.

These guards are themselves easy to get wrong without anyone noticing, since they stay quiet in a healthy run. They therefore deserve tests of their own that need neither the generator nor the converter. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches an expected failure and checks its text, so read_file on a missing path can be pinned down directly. An empty file has to keep reading as an empty string without a failure, because that is the normal state of standard error.

For the manifest, the tests should cover a missing file, a table without rows, the same table once it has a row, and an empty table beside a filled one. For the stop reasons, short shell commands are enough: exit codes 0, 3 and 255 give an empty reason, 124 gives the time limit, 139 gives signal 11, and a shell that kills itself with KILL gives signal 9. These follow from POSIX wait statuses and the function's own bounds.

No expectation about a converted cell changes, and the list of dump forms stays as it is. The comment at the top of the file should say that a run with nothing to check is itself a failure, since that becomes part of what these tests guarantee. The comment on status should explain its -1, which now also covers a conversion that never started.

@@ -3,6 +3,9 @@
 // manifest's. Losses were reported that did not happen (a CLOB's locator
 // read as text, an 8i national set no column uses), and one that did
 // happen was not (a NUMBER of 40 digits written as a literal lost two).
+// A run that leaves nothing to check (no dump, no manifest rows, no output
+// file) is a failure as well: an empty comparison would find no loss.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,13 +24,36 @@
 
 namespace {
 
+// The whole file; one that cannot be opened is a test failure, for its ""
+// would read as an output that said nothing.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a manifest holds any row to compare: an unreadable one gives no
+// tables, and a comparison with no rows checks no cell.
+bool has_rows(const std::vector<e2e::manifest_table>& tables) {
+  for (const auto& table : tables)
+    if (!table.row_values.empty()) return true;
+  return false;
+}
+
+// What stopped a command, from its wait status; "" when it ended by itself.
+// `timeout` exits with 124 when the time is up, and a shell reports a child
+// killed by signal N as exit 128 + N (signals go up to 64).
+std::string stopped_by(int rc) {
+  if (WIFSIGNALED(rc)) return "signal " + std::to_string(WTERMSIG(rc));
+  if (!WIFEXITED(rc)) return "an unknown cause";
+  const int code = WEXITSTATUS(rc);
+  if (code == 124) return "the time limit";
+  if (code > 128 && code <= 128 + 64) return "signal " + std::to_string(code - 128);
+  return "";
+}
+
 struct run_result {
-  int status = -1;
+  int status = -1;  // the conversion's exit code; -1 when it did not run or did not exit
   std::string out, err;
   std::string target;  // the database file
 };
@@ -43,16 +69,20 @@
   r.target = dir + "/t.db";
   const std::string generate = test_env::binary_path("bin/dumpgen") + " " + generator_options +
                                " --manifest-rows=all --out='" + dump + "' > /dev/null 2>&1";
-  EXPECT_EQ(std::system(generate.c_str()), 0) << generate;
+  const int generated = std::system(generate.c_str());
+  EXPECT_EQ(generated, 0) << generate;
+  if (generated != 0) return r;  // no dump to convert, no manifest to trust
   const std::string convert = "timeout 300 " + test_env::binary_path("bin/qrtoagent") + " --src='" + dump +
                               "' --dest='" + r.target + "' --user=scott --mode=0 " + agent_options + " > '" + dir +
                               "/out.txt' 2> '" + dir + "/err.txt'";
   const int rc = std::system(convert.c_str());
+  EXPECT_EQ(stopped_by(rc), "") << convert;
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   r.out = read_file(dir + "/out.txt");
   r.err = read_file(dir + "/err.txt");
-  for (const auto& d :
-       e2e::compare_database(r.target, e2e::read_manifest(dump + ".manifest"), e2e::read_renames(r.out)))
+  const std::vector<e2e::manifest_table> manifest = e2e::read_manifest(dump + ".manifest");
+  EXPECT_TRUE(has_rows(manifest)) << "nothing to compare in " << dump << ".manifest";
+  for (const auto& d : e2e::compare_database(r.target, manifest, e2e::read_renames(r.out)))
     ADD_FAILURE() << d.table << " | " << d.column << " | " << d.detail;
   return r;
 }
@@ -119,4 +149,35 @@
   }
 }
 
+// The checks themselves: what a failed step leaves behind must not read as
+// a run that went well.
+TEST(losses_checks, a_missing_file_fails_and_an_empty_one_reads_empty) {
+  const std::string dir = test_env::make_temp_dir("e2e_losses");
+  EXPECT_NONFATAL_FAILURE(read_file(dir + "/none.txt"), "cannot read");
+  std::ofstream(dir + "/empty.txt").close();
+  EXPECT_EQ(read_file(dir + "/empty.txt"), "");
+}
+
+TEST(losses_checks, a_manifest_without_rows_is_nothing_to_compare) {
+  const std::string dir = test_env::make_temp_dir("e2e_losses");
+  EXPECT_FALSE(has_rows(e2e::read_manifest(dir + "/none.manifest")));
+  e2e::manifest_table table;
+  table.key = "T";
+  EXPECT_FALSE(has_rows({table}));
+  table.rows = 1;
+  table.row_values.push_back(std::vector<e2e::cell>{"1"});
+  EXPECT_TRUE(has_rows({table}));
+  // An empty table beside a filled one is no fault of the manifest.
+  EXPECT_TRUE(has_rows({e2e::manifest_table(), table}));
+}
+
+TEST(losses_checks, a_stopped_command_is_told_from_one_that_ended) {
+  EXPECT_EQ(stopped_by(std::system("exit 0")), "");
+  EXPECT_EQ(stopped_by(std::system("exit 3")), "");
+  EXPECT_EQ(stopped_by(std::system("exit 255")), "");
+  EXPECT_EQ(stopped_by(std::system("exit 124")), "the time limit");
+  EXPECT_EQ(stopped_by(std::system("exit 139")), "signal 11");
+  EXPECT_EQ(stopped_by(std::system("kill -KILL $$")), "signal 9");
+}
+
 }  // namespace
